The transport tests cover a source whose first read is slow, but none covers a source that takes its time in `prepare()`, or whose `prepare()` fails. Loading is exactly the work that a play request must not wait for. Please have the tests pin down that a play request returns while the source still loads, and that a failed load ends the run with its own error and without a read.

`GatedSource` stands in for a slow medium, but only its reads wait at the gate. It takes `prepare()` from `Source`, where the default returns 0 immediately. The contract in `Source` says that `prepare()` runs on the transport's worker before each run and loads whatever a request must not wait for. The one step meant for slow loading is therefore the step this test source always finishes instantly. If the transport called `prepare()` on the requesting thread, or ignored its error, a test built on this source would probably not notice.

I extend `GatedSource` instead of writing a second source class, because the mutex, the condition variable and `open()` are already there and a loading source needs the same gate. The constructor takes an optional load result. Without one, `prepare()` returns 0 without waiting, as the inherited version does. With one, it records that the load was asked for, waits for the gate and returns the given result. Gating `prepare()` for every instance would be wrong: the requests test is about a source whose first read still waits, and with the gate closed that read would never be reached. A single `std::optional<MCIERROR>` also avoids a separate flag that could disagree with the error.

Two cases follow. With `MCIERROR{0}` and the gate closed, `play()` without wait has to return. The test then waits up to 10 seconds for `loadAsked()`, so it knows that the worker has reached the load before it checks anything else. At that point the mode is still play, the position is 0 and `readAsked()` is false. After `open()`, the run has to reach the end, which is frame 8000 for this source. With the present class the same sequence cannot be set up, since `prepare()` returns 0 before any gate matters.

With `MCIERR_FILE_NOT_READABLE` the gate is opened beforehand, because this `play()` waits and nobody else would open it. `Transport` promises that a waiting play returns the error that kept the run from starting, so the call should return `MCIERR_FILE_NOT_READABLE`, and `lastError()` should give the same code afterwards. I choose that code because it differs from `MCIERR_HARDWARE`, the default of `readFailure()`; a transport that confused a failed load with a failed read would be caught. `readAsked()` has to stay false, since a source that cannot be prepared must not be read.

One limit remains: if `play()` ever ran the load on the calling thread, the first case would hang at the closed gate instead of failing cleanly. A guard would need another thread to open the gate after a deadline, which seems too much machinery for this test. `prepare()` changes the new member under `mutex_`, and `loadAsked()` reads it under the same lock, so the test thread and the worker do not race on it.

@@ -12,8 +12,18 @@
 using namespace mci;
 
 // A source of silence whose reads wait until the test opens the gate, like a drive spinning up.
+// Given the result of a load, its prepare() waits at the gate too, then returns that result.
 class GatedSource : public Source {
   public:
+    explicit GatedSource(std::optional<MCIERROR> load = std::nullopt) : load_(load) {}
+    MCIERROR prepare() override {
+        if (!load_)
+            return 0;
+        std::unique_lock lock(mutex_);
+        loadAsked_ = true;
+        opened_.wait(lock, [this] { return open_; });
+        return *load_;
+    }
     AudioFormat format() const override { return {8000, 2, SampleType::Int16}; }
     std::uint64_t frameCount() const override { return 8000; }
     bool seek(std::uint64_t) override { return true; }
@@ -34,8 +44,14 @@
         std::lock_guard lock(mutex_);
         return readsAsked_ > 0;
     }
+    bool loadAsked() {
+        std::lock_guard lock(mutex_);
+        return loadAsked_;
+    }
 
   private:
+    const std::optional<MCIERROR> load_;
+    bool loadAsked_ = false;
     std::mutex mutex_;
     std::condition_variable opened_, asked_;
     bool open_ = false;
@@ -59,6 +75,31 @@
     source.open();
     EXPECT_TRUE(waitUntil([&] { return !playing(transport); }, 30));
     EXPECT_EQ(transport.position(), transport.length());
+}
+
+TEST_F(StreamTest, PlayReturnsBeforeASlowSourceHasLoaded) {
+    auto gated = std::make_unique<GatedSource>(MCIERROR{0});
+    GatedSource& source = *gated;
+    Transport transport(std::move(gated));
+    transport.play(std::nullopt, transport.length(), false);
+    EXPECT_TRUE(waitUntil([&] { return source.loadAsked(); }, 10)) << "the worker asks for the load";
+    EXPECT_TRUE(playing(transport));
+    EXPECT_EQ(transport.position(), 0u);
+    EXPECT_FALSE(source.readAsked()) << "nothing is read before the source has loaded";
+    source.open();
+    EXPECT_TRUE(waitUntil([&] { return !playing(transport); }, 30));
+    EXPECT_EQ(transport.position(), transport.length());
+}
+
+TEST_F(StreamTest, ALoadThatFailsEndsTheRunWithItsError) {
+    auto gated = std::make_unique<GatedSource>(MCIERR_FILE_NOT_READABLE);
+    GatedSource& source = *gated;
+    source.open();
+    Transport transport(std::move(gated));
+    EXPECT_EQ(transport.play(std::nullopt, transport.length(), true), MCIERR_FILE_NOT_READABLE);
+    EXPECT_FALSE(playing(transport));
+    EXPECT_EQ(transport.lastError(), MCIERR_FILE_NOT_READABLE);
+    EXPECT_FALSE(source.readAsked()) << "a source that did not load is not read";
 }
 
 // Requests made while the source's first read still waits: each returns at once, and so does the
